When BM_WsBurstMemory gives up, its message hides the cause: a refused /ws upgrade gives no status, and a failed send is blamed on the slow client. Its skip messages for the upgrade, the send and an unfinished burst should say what happened, so a failed run can be diagnosed.

Three failures in this benchmark lose what is known about them. The /ws upgrade hands back a refusal next to the client, but the skip text is fixed and ignores it. The result of POST /api/send is only tested in the loop condition, so a failed send skips the loop, leaves ended false and comes out as "the slow client never read the end of the burst". That text is wrong, because no burst was ever asked for. When the send does work and the end never arrives, the same text does not say how far the client got.

I check the send right after the call and skip there with its status and body, instead of only adding the status to the later message. No memory figure means anything without the burst, and the loop condition then no longer needs to test the status. The sampler is already running at that point, and the normal path calls sampler.stop() before its own skip, so the early return does the same. The criterion stays at status 200, so the same replies count as failures as before.

There are two special values to respect. A refusal with status 0 means that there was no HTTP answer at all, so I say that in words instead of printing a zero. ApiBroker::call returns status -1 with the transport error's message as the body, so "failed" with the status fits the send better than "refused". For the unfinished burst I add the seconds in burst_s and the streamed and skipped counts, worded like the success report.

For example, an upgrade refused with status 401 and body "unauthorized" gives "/ws refused the client" today, and "/ws refused the client: status 401: unauthorized" afterwards. A send answered with 500 and body "busy" is now blamed on the slow client, and will read "the send failed (status 500): busy". No unit test pins these texts down as far as I know, which still has to be checked. Forcing a refused send by hand would be enough to confirm the early return.

@@ -574,7 +574,10 @@
     auto [slow, refused] =
         atb_test::WsTestClient::connect(static_cast<std::uint16_t>(broker.port()), "/ws", {{"X-API-Key", kApiKey}});
     if (!slow) {
-      state.SkipWithError("/ws refused the client");
+      const std::string why = refused.status == 0
+                                  ? "no HTTP answer"
+                                  : "status " + std::to_string(refused.status) + ": " + refused.body;
+      state.SkipWithError(("/ws refused the client: " + why).c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -582,9 +585,14 @@
     atb_bench::PeakResident sampler(pid, before, std::chrono::milliseconds(20));
     const auto started = std::chrono::steady_clock::now();
     auto sent = broker.call("POST", "/api/send", nlohmann::json{{"to", "burst"}, {"text", "go"}}.dump());
+    if (sent.status != 200) {
+      sampler.stop();
+      state.SkipWithError(("the send failed (status " + std::to_string(sent.status) + "): " + sent.body).c_str());
+      return;
+    }
     std::uint64_t streamed = 0, skipped = 0;
     bool ended = false;
-    while (sent.status == 200 && !ended && std::chrono::steady_clock::now() - started < std::chrono::minutes(3)) {
+    while (!ended && std::chrono::steady_clock::now() - started < std::chrono::minutes(3)) {
       auto got = slow->next_message(std::chrono::seconds(60));
       if (!got) break;
       auto e = nlohmann::json::parse(got->data, nullptr, false);
@@ -602,7 +610,10 @@
     sampler.stop();
     const long peak = sampler.peak();
     if (!ended) {
-      state.SkipWithError("the slow client never read the end of the burst");
+      const std::string got_to = std::to_string(static_cast<long long>(burst_s)) + " s; " +
+                                 std::to_string(streamed) + " output events read, " +
+                                 std::to_string(skipped) + " events told as lost";
+      state.SkipWithError(("the slow client never read the end of the burst (" + got_to + ")").c_str());
       return;
     }
     std::printf("broker memory through a 50 MiB burst read by a slow /ws client (%.1f s; %llu output events read, "
